Several main window tests give the shell windows from vectors local to the test body: scoreboards, clocks, graphs, track maps. These die before TearDown destroys the shell, so the registry can outlive windows it still points to. The "Close All Popups" test also gives up ownership of its scoreboards without checking that they were really freed, and the timer test for a template load covers only one scoreboard. Windows made for the shell in these tests should stay valid until the shell is gone, freed scoreboards should be checked as freed, and the timer test should cover two.

Most of the tests that let the shell open its own windows follow one pattern. A local vector of `std::unique_ptr<TTool>` is declared in the test body, a lambda that appends to it is given to `W->Registry.SetFactory` or `W->NewTrackMap`, and the lambda returns the address of the new window's layout widget. The same few lines are written out again for scoreboards, clocks, graphs and maps, with small variations where a test also records settings loads or attaches map controls.

The main problem is lifetime. A local vector is destroyed when the test body returns, and `TearDown` runs after that. `TearDown` is where `W.reset()` destroys the shell, and its comment says that the shell goes first because its registry points to the tools. That order is kept for windows in `Tools`, but not for windows in a local vector: they are already deleted while the lists of the registry, which hold plain `ILayoutWindow*` pointers, can still name them. Nothing in the shell's destructor has to look at those pointers for the tests to work today, but the tests rely on that by accident.

The second problem is in the test for "Close All Popups". The shell frees the scoreboards itself through deferred deletion, so the `unique_ptr` entries must not delete them again, and the test calls `release()` on each one. That call says nothing about whether the window was destroyed. If the shell freed only `Boards[0]` and forgot `Boards[1]`, the loop would still set both entries to null, the second window would leak, and the test would pass.

Both problems come from the same cause: `unique_ptr` describes sole ownership, while these windows may be freed either by the shell or by the test. `QPointer` describes that situation better, because it becomes null when the object is destroyed, whoever destroys it. The timer test already uses a `QPointer` for exactly this purpose, so this only extends a tool the file has.

I therefore let the fixture keep the windows the shell has made. A type `TMadeTools` is a vector of `QPointer<TTool>`, and `MadeLists` holds one such vector per factory. `MakeTool` creates a window, records it, lets the test prepare it and returns its layout widget. `MakeForList` installs a factory built on it for one `TWindowList` and returns the list of what that factory makes. A test then needs one declaration where it had a vector and a lambda, and expressions such as `Boards[1]->objectName()` or `*Boards[0]` keep working because `QPointer` offers the same operators.

I considered putting these windows into `Tools`, which already lives long enough. That does not fit: `Tools` owns through `unique_ptr`, so a window freed by the shell would be deleted twice, and its indices would mix the windows of different factories. Emptying the registry's lists at the end of each test is the other obvious choice, but it has to be remembered in every test and is skipped whenever an `ASSERT_` returns early. Cleaning up in `TearDown` has neither weakness.

`TearDown` now has to do three things in the right order. First it takes docked windows out of their pages, as it does for `Tools`, because a Qt parent deletes its children. Then it destroys the shell. Only after that does it delete what is left in `MadeLists`. An entry whose window the shell has already freed is null, so the detaching skips it and `delete` on a null pointer does nothing.

References need some care. `MakeForList` returns a reference to an element of `MadeLists`, and the factory lambda keeps the same reference, so adding a second list must not move the first. A `std::deque` guarantees that for insertion at the end, which a `std::vector` does not. The same holds for `MapControls`, because layout widgets keep pointers to its elements. This also removes the need to size a vector of controls in advance, as the graph and map test does with its three elements.

The map controls follow the windows for the same reason. A track map's layout widget has a `Map` pointer, and once the window lives until `TearDown`, controls local to the test would leave that pointer dangling. `GiveMapControls` therefore creates the controls in the fixture, and `TearDown` clears them after the windows. The best-lap test collects plain pointers to them in `Controls`, so its existing check of the caption reads the same object as before.

Preparation is a callback that receives the `TTool`, and it runs before `MakeTool` asks for the layout widget. A test that needs the layout widget calls `LayoutWidgetOf` itself, which makes the adapter on first use. This keeps the timer test faithful: its timer is a child of the window and exists before the adapter does, as it does today when the constructor of `TTicking` creates it.

The `Load` callbacks still refer to locals such as `Sections`, `Loads` and `Read`, although the windows now outlive them. Those callbacks run only when the shell loads a window's settings, and `TearDown` issues no command before it destroys the shell, so I expect no call after the test body ends. For the ticking windows I avoid the question altogether. A timer can fire whenever events are processed, so the tick count is stored as a dynamic property on the window and not in a local variable.

The timer test gains a second scoreboard, since one window cannot tell "stops the timers of every window it frees" from "stops the first". Clicking "Scoreboard" twice gives two windows, as the "Close All Popups" test already asserts. I wait with `QTest::qWaitFor` until both have ticked, because a single `processEvents` call should not have to serve both timers. After the load, each window must still exist, be hidden and have an inactive timer, and after the deferred deletions both entries must be null.

With two scoreboards in the "Close All Popups" test, the values show what changes. Today `Boards` holds two non-null `unique_ptr`s after `sendPostedEvents`, and `release()` turns both into null without any check. With `QPointer`, both entries are null at that point only if both windows are destroyed. If the second one survived, `EXPECT_FALSE(Boards[1])` would fail with the message "scoreboard 1", and `TearDown` would still delete the window, so the failure would not leak.

The remaining checks keep their expected values. The graph test still expects two graphs and one map, with the same sections, files and values in `Loads`, because the recording lambda builds the same text. The test that reads the executable's settings still records file and value in the same form. The scoreboard and "Open all popups" tests only change how their windows are created, so what they verify about the shell is unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,10 +144,18 @@
     // The tools are the test's: out of the host and the sites before those go.
     for (auto& T : Tools)
       if (!T->isWindow()) T->setParent(nullptr);
+    for (TMadeTools& Made : MadeLists)
+      for (QPointer<TTool>& T : Made)
+        if (T && !T->isWindow()) T->setParent(nullptr);
     // The shell goes first, since its registry points to the tools and it works on widgets of the
     // main window.
     W.reset();
+    // Entries of windows the shell has freed are null, and deleting a null pointer does nothing.
+    for (TMadeTools& Made : MadeLists)
+      for (QPointer<TTool>& T : Made) delete T.data();
     Tools.clear();
+    // After the windows, whose layout widgets point to the controls.
+    MapControls.clear();
     Main.reset();
     TWidgetTest::TearDown();
   }
@@ -171,6 +180,36 @@
     W->SetDockingAllowed(true);
   }
   QAction* PopUp(const std::string& Name) { return W->PopUpsMenu.Item(Name); }
+
+  // The windows one factory has made for the shell, in the order they were made. Either side may
+  // free them: the shell when it closes them for good, TearDown otherwise. An entry turns null by
+  // itself when its window is destroyed.
+  using TMadeTools = std::vector<QPointer<TTool>>;
+  // What a test adds to a new window before the shell gets it.
+  using TPrepare = std::function<void(TTool& Window)>;
+
+  // An empty list for MakeTool. The reference stays valid when more lists are added.
+  TMadeTools& NewMadeList() { return MadeLists.emplace_back(); }
+  // Makes one window, records it in the list and returns what the shell expects of a factory.
+  ILayoutWindow* MakeTool(TMadeTools& Into, const char* Name, const TPrepare& Prepare = {}) {
+    Into.emplace_back(new TTool(Name));
+    TTool& T = *Into.back();
+    if (Prepare) Prepare(T);
+    return &LayoutWidgetOf(T);
+  }
+  // Gives a window list of the registry a factory and returns the list of the windows it makes.
+  // Name is kept as a bare pointer, so it has to be a string literal.
+  TMadeTools& MakeForList(TWindowList List, const char* Name, TPrepare Prepare = {}) {
+    TMadeTools& Into = NewMadeList();
+    W->Registry.SetFactory(List, [this, &Into, Name, Prepare](int32_t) { return MakeTool(Into, Name, Prepare); });
+    return Into;
+  }
+  // Turns a window into a track map with controls of its own, which live as long as the window.
+  TFakeMapControls& GiveMapControls(QWidget& Window) {
+    TFakeMapControls& Controls = MapControls.emplace_back();
+    LayoutWidgetOf(Window).Map = &Controls;
+    return Controls;
+  }
 
   std::unique_ptr<QMainWindow> Main;
   QTabWidget* pgMaster = nullptr;
@@ -191,6 +230,10 @@
   std::unique_ptr<TShellWindows> W;
   // Held by pointer, so a reference returned by Tool() stays valid when more tools are added.
   std::vector<std::unique_ptr<TTool>> Tools;
+  // Deques, because adding at the end leaves the elements where they are: the factories keep
+  // references to the lists, and the layout widgets keep pointers to the controls.
+  std::deque<TMadeTools> MadeLists;
+  std::deque<TFakeMapControls> MapControls;
 };
 
 }  // namespace
@@ -307,13 +350,7 @@
 
 TEST_F(ShellWindowsTest, UndockAllAndCloseAllOnRealWindows) {
   Unlock();
-  std::vector<std::unique_ptr<TTool>> Boards;
-  W->Registry.SetFactory(TWindowList::Scoreboards, [&Boards](int32_t) -> ILayoutWindow* {
-    // The test owns the boards and the registry receives only the layout widget, hence the
-    // clean-up at the end.
-    Boards.push_back(std::make_unique<TTool>("F7"));
-    return &LayoutWidgetOf(*Boards.back());
-  });
+  TMadeTools& Boards = MakeForList(TWindowList::Scoreboards, "F7");
   PopUp("mnuScoreboard")->trigger();
   PopUp("mnuScoreboard")->trigger();
   ASSERT_EQ(Boards.size(), 2u);
@@ -339,8 +376,9 @@
   // The closed boards wait for deferred deletion. No event loop runs here, so those events are
   // sent by hand.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The objects are gone by now; release() keeps the unique_ptrs from deleting them a second time.
-  for (auto& B : Boards) B.release();  // freed by the event loop
+  // Closing all popups frees the scoreboards and does not only hide them: each entry is null once
+  // its window is destroyed.
+  for (size_t I = 0; I < Boards.size(); ++I) EXPECT_FALSE(Boards[I]) << "scoreboard " << I;
 }
 
 TEST_F(ShellWindowsTest, WindowsMenuListsFloatingWindowsTheSameEachTime) {
@@ -366,16 +404,12 @@
 }
 
 TEST_F(ShellWindowsTest, OpenersForBestMapsAndClocks) {
-  std::vector<std::unique_ptr<TTool>> Made;
-  std::vector<std::unique_ptr<TFakeMapControls>> Controls;
-  W->NewTrackMap = [&]() -> ILayoutWindow* {
-    Made.push_back(std::make_unique<TTool>("frmCarTracker"));
-    Controls.push_back(std::make_unique<TFakeMapControls>());
-    TLayoutWidget& L = LayoutWidgetOf(*Made.back());
-    // Only a pointer: the controls belong to the test, and the window reaches its map functions
-    // through them.
-    L.Map = Controls.back().get();
-    return &L;
+  TMadeTools& Made = NewMadeList();
+  // Only pointers: the controls belong to the fixture, and the window reaches its map functions
+  // through them.
+  std::vector<TFakeMapControls*> Controls;
+  W->NewTrackMap = [&] {
+    return MakeTool(Made, "frmCarTracker", [&](TTool& T) { Controls.push_back(&GiveMapControls(T)); });
   };
   W->TeamCarText = [] { return std::string("7 Ann Lee"); };
   PopUp("mnuBestLapMap")->trigger();
@@ -399,13 +433,11 @@
   struct TClock : TLayoutWidget {
     using TLayoutWidget::TLayoutWidget;
   };
-  std::vector<std::unique_ptr<TTool>> Clocks;
   std::vector<std::string> Sections;
-  W->Registry.SetFactory(TWindowList::Clocks, [&](int32_t) -> ILayoutWindow* {
-    Clocks.push_back(std::make_unique<TTool>("frmCustomWindow"));
-    TLayoutWidget& L = LayoutWidgetOf(*Clocks.back());
-    L.Load = [&Sections](const IniFile&, const std::string& S, const std::string&) { Sections.push_back(S); };
-    return &L;
+  TMadeTools& Clocks = MakeForList(TWindowList::Clocks, "frmCustomWindow", [&Sections](TTool& T) {
+    LayoutWidgetOf(T).Load = [&Sections](const IniFile&, const std::string& S, const std::string&) {
+      Sections.push_back(S);
+    };
   });
   PopUp("mnuAddCustom")->trigger();
   PopUp("mnuAddCustom")->trigger();
@@ -556,37 +588,36 @@
 }
 
 TEST_F(ShellWindowsTest, ATemplateLoadStopsTheTimersOfTheWindowsItFrees) {
-  struct TTicking : TTool {
-    TTicking() : TTool("F7") {
-      Timer = new QTimer(this);
-      // With an interval of 0 the timer fires whenever the event loop has nothing else to do, so a
-      // timer left running would soon tick again.
-      Timer->setInterval(0);
-      connect(Timer, &QTimer::timeout, this, [this] { ++Ticks; });
-      Timer->start();
-    }
-    QTimer* Timer;
-    int Ticks = 0;
-  };
-  // Turns null by itself when the window is destroyed, which lets the test tell a waiting deletion
-  // from a finished one.
-  QPointer<TTicking> Board;
-  W->Registry.SetFactory(TWindowList::Scoreboards, [&Board](int32_t) -> ILayoutWindow* {
-    Board = new TTicking;  // freed by the template load
-    return &LayoutWidgetOf(*Board);
+  // The timers in the order of the boards; each is a child of its board and goes with it.
+  std::vector<QTimer*> Tickers;
+  TMadeTools& Boards = MakeForList(TWindowList::Scoreboards, "F7", [&Tickers](TTool& T) {
+    auto* Ticker = new QTimer(&T);
+    // With an interval of 0 the timer fires whenever the event loop has nothing else to do, so a
+    // timer left running would soon tick again.
+    Ticker->setInterval(0);
+    // The count is kept on the window, so a tick never writes to a variable of a test that has
+    // ended.
+    QObject::connect(Ticker, &QTimer::timeout, &T, [&T] { T.setProperty("Ticks", T.property("Ticks").toInt() + 1); });
+    Ticker->start();
+    Tickers.push_back(Ticker);
   });
+  // Two boards, so that a load which takes care of the first one alone is noticed.
   PopUp("mnuScoreboard")->trigger();
-  ASSERT_TRUE(Board);
-  QApplication::processEvents();
-  // Proves that the timer did run before, or the check after the load would mean nothing.
-  ASSERT_GT(Board->Ticks, 0);
+  PopUp("mnuScoreboard")->trigger();
+  ASSERT_EQ(Boards.size(), 2u);
+  // Proves that both timers did run before, or the checks after the load would mean nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&Boards] {
+    return Boards[0]->property("Ticks").toInt() > 0 && Boards[1]->property("Ticks").toInt() > 0;
+  }));
   W->LoadTemplate("mnuRaceRoad");
-  // Still there until the event loop frees it, but its timer no longer runs.
-  ASSERT_TRUE(Board);
-  EXPECT_FALSE(Board->Timer->isActive());
-  EXPECT_FALSE(Board->isVisible());
+  for (size_t I = 0; I < Boards.size(); ++I) {
+    // Still there until the event loop frees it, but its timer no longer runs.
+    ASSERT_TRUE(Boards[I]) << "scoreboard " << I;
+    EXPECT_FALSE(Tickers[I]->isActive()) << "scoreboard " << I;
+    EXPECT_FALSE(Boards[I]->isVisible()) << "scoreboard " << I;
+  }
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(Board);
+  for (size_t I = 0; I < Boards.size(); ++I) EXPECT_FALSE(Boards[I]) << "scoreboard " << I;
   EXPECT_TRUE(W->Registry.List(TWindowList::Scoreboards).empty());
 }
 
@@ -707,28 +738,20 @@
 }
 
 TEST_F(ShellWindowsTest, AddGraphAndAddMapFillTheirListsSlotBySlot) {
-  std::vector<std::unique_ptr<TTool>> Graphs, Maps;
-  // Given its full size at once, because the windows keep pointers to the elements and growth
-  // would move them.
-  std::vector<TFakeMapControls> MapControls(3);
+  // One entry for each load of settings, of a graph or a map: the section, the file name and the
+  // value found there.
   std::vector<std::string> Loads;
-  auto Factory = [&](std::vector<std::unique_ptr<TTool>>& Into, const char* Name, bool IsMap) {
-    // Name and IsMap are copied, as they end with the call of Factory. Into refers to a vector of
-    // the test and may be kept by reference.
-    return [&, Name, IsMap](int32_t) -> ILayoutWindow* {
-      Into.push_back(std::make_unique<TTool>(Name));
-      TLayoutWidget& L = LayoutWidgetOf(*Into.back());
-      L.Load = [&Loads](const IniFile& Ini, const std::string& Section, const std::string& File) {
-        Loads.push_back(Section + " " + File + " " + Ini.ReadString(Section, "Value", "-"));
-      };
-      // The window has just been added, so its index is the size less one, and each map gets its
-      // own controls.
-      if (IsMap) L.Map = &MapControls[Into.size() - 1];
-      return &L;
+  const auto RecordLoads = [&Loads](TTool& T) {
+    LayoutWidgetOf(T).Load = [&Loads](const IniFile& Ini, const std::string& Section, const std::string& File) {
+      Loads.push_back(Section + " " + File + " " + Ini.ReadString(Section, "Value", "-"));
     };
   };
-  W->Registry.SetFactory(TWindowList::Graphs, Factory(Graphs, "frmGraph", false));
-  W->Registry.SetFactory(TWindowList::Maps, Factory(Maps, "frmCarTracker", true));
+  TMadeTools& Graphs = MakeForList(TWindowList::Graphs, "frmGraph", RecordLoads);
+  // Only the maps get controls, so the first map's are the first in MapControls.
+  TMadeTools& Maps = MakeForList(TWindowList::Maps, "frmCarTracker", [&](TTool& T) {
+    RecordLoads(T);
+    GiveMapControls(T);
+  });
   // Only the second graph has a file. The first finds no value and logs the "-" given as default.
   std::ofstream(PathOf("Graph_1.ini")) << "[frmGraph]\nValue=second\n";
   std::ofstream(PathOf("korvane.ini")) << "[Map_0]\nValue=first map\n";
@@ -802,11 +825,7 @@
     T.WriteInteger("Application", "TimingWindows", 1);
     ASSERT_TRUE(T.UpdateFile());
   }
-  std::vector<std::unique_ptr<TTool>> Boards;
-  W->Registry.SetFactory(TWindowList::Scoreboards, [&Boards](int32_t) -> ILayoutWindow* {
-    Boards.push_back(std::make_unique<TTool>("F7"));
-    return &LayoutWidgetOf(*Boards.back());
-  });
+  TMadeTools& Boards = MakeForList(TWindowList::Scoreboards, "F7");
   // The scoreboards' service prepares each board before it is shown.
   struct TBoardsService : IScoreboards {
     std::vector<std::pair<std::string, int32_t>> Prepared;
@@ -855,17 +874,8 @@
 
 
 TEST_F(ShellWindowsTest, OpenAllPopupsClicksTheItemsFromTheEventLoop) {
-  std::vector<std::unique_ptr<TTool>> Boards, Clocks;
-  auto Factory = [](std::vector<std::unique_ptr<TTool>>& Into, const char* Name) {
-    // Into is a reference to a vector of the test, so it may outlive the call of the outer lambda.
-    // Name is copied because it is a parameter.
-    return [&Into, Name](int32_t) -> ILayoutWindow* {
-      Into.push_back(std::make_unique<TTool>(Name));
-      return &LayoutWidgetOf(*Into.back());
-    };
-  };
-  W->Registry.SetFactory(TWindowList::Scoreboards, Factory(Boards, "F7"));
-  W->Registry.SetFactory(TWindowList::Clocks, Factory(Clocks, "frmCustomWindow"));
+  TMadeTools& Boards = MakeForList(TWindowList::Scoreboards, "F7");
+  TMadeTools& Clocks = MakeForList(TWindowList::Clocks, "frmCustomWindow");
   PopUp("mnuScoreboard")->trigger();  // one exists: "Scoreboard" is skipped
   TTool& Split = Tool("TF1", "F1", false);
   int TimeCards = 0;
@@ -975,15 +985,11 @@
   }
   // Compared at the very end, after every command that might have written beside the executable.
   const auto Before = FolderContents(PathOf("bin"));
-  std::vector<std::unique_ptr<TTool>> Boards;
   std::vector<std::string> Read;
-  W->Registry.SetFactory(TWindowList::Scoreboards, [&](int32_t) -> ILayoutWindow* {
-    Boards.push_back(std::make_unique<TTool>("F7"));
-    TLayoutWidget& L = LayoutWidgetOf(*Boards.back());
-    L.Load = [&Read](const IniFile& Ini, const std::string& Section, const std::string& File) {
+  TMadeTools& Boards = MakeForList(TWindowList::Scoreboards, "F7", [&Read](TTool& T) {
+    LayoutWidgetOf(T).Load = [&Read](const IniFile& Ini, const std::string& Section, const std::string& File) {
       Read.push_back(File + " " + Ini.ReadString(Section, "Value", "-"));
     };
-    return &L;
   });
   // No main settings file: the executable's, and with an item checked its template beside it.
   PopUp("mnuScoreboard")->trigger();
